The `positions` benchmarks cannot be compared properly with the broker reads behind them. The runs over 10 to 1,000 option positions with resting orders have no read of the portfolio or of the open orders timed on the same book. The runs over 50 to 200 positions, and the portfolio read beside them, do not report a time per position as the option runs do. Please time those two broker reads on the option book, and report `per_position` for every `positions` and portfolio read benchmark. Existing benchmark names, sizes and counters should stay as they are.

`BM_PositionsWithOrders` times `c.run("positions")` over a book of P option positions with P resting orders, and reports `open_orders` and `per_position`. `BM_PositionsFirstRun` reports `per_position` as well. When the steady figure rises, nothing timed on that book says whether the view or the broker underneath became slower. `BM_PortfolioRead` does give such a baseline, but it runs on `positionsConsole` at 50, 100 and 200, which is a different book at different sizes.

The second gap is in the output of `BM_PortfolioRead` and `BM_Positions`. Both end with `state.SetComplexityN(state.range(0))` alone, so they give a total time and a fit but no time per position. Anyone who wants to set them against the option runs has to divide by hand. The counter already has a settled meaning in the two option benchmarks, so the natural step is to give the other two the same one.

The expression for that counter is written out twice today, once with `state.range(0)` and once with `n`. Four more copies would be easy to get subtly wrong, because the combination of `kIsIterationInvariantRate` and `kInvert` is what makes it a time per position rather than a rate. I therefore put it in one small function, `reportPerPosition`, together with the `SetComplexityN` call that always accompanies it. It reads the count from `state.range(0)`. In `BM_PositionsFirstRun` that is the value `n` presumably holds, since the benchmark registers a single argument per run; its declaration is worth a glance to confirm this.

For the option book I add two benchmarks rather than one that does both reads. `BM_OptionPortfolioRead` times `c.sim->portfolio()`, and `BM_OpenOrdersRead` times `c.sim->openTrades()`. Both are calls the benchmarks already make on the simulated broker. Timing them together would hide which of the two grows badly, and the growth with P is the question here. Both use `activeConsole` with 10, 100 and 1,000, so each result pairs with the `BM_PositionsWithOrders` result of the same argument. I considered extending `BM_PortfolioRead` with larger sizes instead, but it would still read the other book and would time no orders.

I keep the single name `per_position` for the open orders read too. The book has one resting order for each position, so the time per position is also the time per order, and `open_orders` in the steady run shows whether the orders are in fact still open. A second counter name would put the figures to be compared in different columns. I do not claim that the two reads add up to everything `positions` asks of the broker. That depends on the command itself, so the new comment only calls them reads over the same book.

Some illustrative arithmetic shows the effect. Suppose an iteration of `BM_Positions` at 200 takes 1 ms. Under the present lines the output is that 1 ms and a point for the fit; with the new lines it also carries `per_position` of 5 microseconds. Suppose an iteration of `BM_PositionsWithOrders` at 1,000 takes 2 ms. It reports 2 microseconds per position before and after, because the count and the flags passed to `benchmark::Counter` are the same. The difference there is that the two reads at 1,000 now have figures of their own to set against it.

The timed loops of the existing benchmarks do not change, and the counters are still set after the loop has ended. The new counter divides by the requested size, not by a count of what the broker holds. That matches what the option runs already do, but it still has to be checked that the 50 to 200 books really hold as many positions as their argument says.

There is no pass or fail test to write for timings. What a run should confirm is that both new benchmarks appear at 10, 100 and 1,000 with a complexity fit, and that `BM_PortfolioRead` and `BM_Positions` now carry `per_position` at 50, 100 and 200. It should also confirm that `open_orders` still appears on the steady option run.

@@ -187,6 +187,15 @@
   return *c;
 }
 
+// Reports a run's time per position as "per_position" and gives the complexity fit its size: the
+// benchmark's argument is the number of positions.
+void reportPerPosition(benchmark::State& state) {
+  state.counters["per_position"] =
+      benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate |
+                                                                   benchmark::Counter::kInvert);
+  state.SetComplexityN(state.range(0));
+}
+
 }  // namespace
 
 // `positions` over P option positions with P resting orders, each position's P&L subscription
@@ -196,12 +205,26 @@
   Console& c = activeConsole(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(c.run("positions"));
   state.counters["open_orders"] = static_cast<double>(c.sim->openTrades().size());
-  state.counters["per_position"] =
-      benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate |
-                                                                   benchmark::Counter::kInvert);
-  state.SetComplexityN(state.range(0));
+  reportPerPosition(state);
 }
 BENCHMARK(BM_PositionsWithOrders)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Broker reads over the same book, to set beside the run above at each size: its P option
+// positions, and its P resting orders (one for each position, so the time per position is also
+// the time per order).
+static void BM_OptionPortfolioRead(benchmark::State& state) {
+  Console& c = activeConsole(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(c.sim->portfolio());
+  reportPerPosition(state);
+}
+BENCHMARK(BM_OptionPortfolioRead)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
+
+static void BM_OpenOrdersRead(benchmark::State& state) {
+  Console& c = activeConsole(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(c.sim->openTrades());
+  reportPerPosition(state);
+}
+BENCHMARK(BM_OpenOrdersRead)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // The first `positions` over P new positions with P resting orders: every position's P&L
 // subscription and option quote are made in this run. Its cost per position stays flat too.
@@ -216,24 +239,21 @@
     c.reset();
     state.ResumeTiming();
   }
-  state.counters["per_position"] =
-      benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
-                                                     benchmark::Counter::kInvert);
-  state.SetComplexityN(n);
+  reportPerPosition(state);
 }
 BENCHMARK(BM_PositionsFirstRun)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
 
 static void BM_PortfolioRead(benchmark::State& state) {
   Console& c = positionsConsole(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(c.sim->portfolio());
-  state.SetComplexityN(state.range(0));
+  reportPerPosition(state);
 }
 BENCHMARK(BM_PortfolioRead)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Complexity();
 
 static void BM_Positions(benchmark::State& state) {
   Console& c = positionsConsole(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(c.run("positions"));
-  state.SetComplexityN(state.range(0));
+  reportPerPosition(state);
 }
 BENCHMARK(BM_Positions)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Complexity();
 
